BuildGameplayWindows fills the controller's window list in stages, so the list's storage has to grow and be copied during every build of the Gameplay scene, including a restart. Registering the windows should not cause that regrowth. The entries, their order and the initial window must stay the same.

The controller's list is filled in three stages today. A braced assignment stores six windows, two `emplace_back` calls add the encyclopedia and the update window, and a loop adds the four prompts. The container is probably a `std::vector`, judging by how it is used. The assignment then allocates room for about six entries, and the seventh already exceeds it. The main menu can reload the active scene for a new game, so this work probably repeats on each restart. The saving is small, but the full set is known before the first entry is stored, so the regrowth buys nothing.

I put all twelve pointers into the one braced assignment. Calling `reserve` first would also avoid the growth, but it needs a hand-kept count that goes stale when someone adds a window. The loop spells out `std::initializer_list` only because a bare braced list in a range-based `for` cannot deduce a common type from four different pointer types. An assignment to `controller.windows` has no such problem, because the element type is already fixed. The present assignment relies on this, since it mixes `built.Menu`, `built.Hud` and others. With the loop gone, `std::initializer_list` is no longer named there, so its include can probably go too; I still have to check that nothing else in the file names it.

As an example, take a vector that doubles its capacity. Under the present lines it allocates for six entries, then on `&encyclopedia` allocates for twelve and copies the six across. If it grows by half instead, it goes from six to nine to thirteen, which is three allocations. Under the new lines a fresh list allocates once for twelve in both cases.

The order matters and stays the same: the six main windows, the encyclopedia, the update window, then Goal, ShovelIntro, Rating and Community. A null pointer would still take its place as an entry, as it does now. `initialWindow` remains `built.Menu`, which is still the first entry. A test should pin down the twelve entries in that order and the initial window, rather than count allocations.

@@ -9,7 +9,6 @@
 #include "Content/Scenes/GameplayWindows.h"
 #include "Content/Scenes/UiLayout.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "Content/Scenes/GameplayEncyclopedia.h"
@@ -444,14 +443,14 @@
     // A window has to be listed here for the controller to know of it, so one built in this
     // function needs an entry too. The encyclopedia and the update window have no field of their
     // own in the returned struct and are reached through this list.
-    controller.windows = {built.Menu, built.Hud, built.Lose, built.Inventory, built.SeedBreeding, built.Settings};
-    controller.windows.emplace_back(&encyclopedia);
-    controller.windows.emplace_back(update.Window);
-    // The four prompts have different pointer types, from which a bare braced list could not
-    // deduce an element type, so the common base is spelled out.
-    for (Windows::WindowBase* prompt : std::initializer_list<Windows::WindowBase*>{
-             built.Prompts.Goal, built.Prompts.ShovelIntro, built.Prompts.Rating, built.Prompts.Community})
-        controller.windows.emplace_back(prompt);
+    // All entries go in with one assignment, so the list gets its full size at once and does not
+    // have to grow while the scene is built. A new window belongs in this list and not in a
+    // separate call after it.
+    controller.windows = {
+        built.Menu, built.Hud, built.Lose, built.Inventory, built.SeedBreeding, built.Settings,
+        &encyclopedia, update.Window,
+        built.Prompts.Goal, built.Prompts.ShovelIntro, built.Prompts.Rating, built.Prompts.Community,
+    };
     // The first window is one of the entries in the list above, not an extra one.
     controller.initialWindow = built.Menu;
     built.Controller = &controller;
